Asking for one page of a leaderboard, or one player's standing, over a time span builds the ranking of every player in that span in memory and then throws almost all of it away. Over all time, a page takes its rows and its first rank from two separate reads, so a score written by another process in between can give a wrong rank. Pages and standings should fetch only the rows they answer with, and each answer should describe one state of the file. Players, values, ranks, places and order must stay as they are; failure messages may name the read differently.

StandingOf and RankingRows each have two halves, selected by AllTime(since). The all-time half asks SQLite for what it needs from bests. The span half calls Ranking, which copies every player of the span into a vector of Ranked, and then picks out what was asked for. StandingOf walks that vector until the player's name matches, and RankingRows copies a slice of it.

That waste grows with the board and not with the answer. A page of ten rows on a span with 100,000 players creates 100,000 strings and keeps ten of them. LocalGamesService passes its own since, first and rowCount to RankingRows, so the span half is probably an ordinary path for a weekly or daily board. The StandingOf call I know of in that service passes 0, so the span half of StandingOf matters less today, but it has the same shape and the same cost.

The all-time half of RankingRows has a different problem. It reads the page with ReadRanked, which steps the statement until there are no more rows. Then it runs a second statement that counts the players above the first row. Outside a transaction SQLite ends the read when the first statement finishes, so another process that shares the file can commit a score between the two reads.

A small board shows the effect. Suppose x has 100 and y has 90, and the call asks for one row from place 1. The first statement returns y with 90. If another process now records 120 for y, the count of values above 90 finds both x and y, and the method returns y with 90 at rank 3 on a board of two players. No state of the file ever held that answer.

The all-time half of StandingOf does not have this race, although that is not obvious. Its own statement has returned a row and has not been stepped to the end, so it still holds the read open while the two counts run. The counts are therefore consistent, but only because of how long a local variable lives. I prefer to have the row and both counts in one statement, where the consistency no longer depends on that.

So the plan is one statement per answer: EverPage and SpanPage for pages, EverStanding and SpanStanding for standings. Each pair returns the same columns, and since is the last parameter of the span versions. Each method then picks a text, binds its parameters and reads the result. The extra Bind for since has to stay conditional, because binding a parameter that the all-time text lacks is an error in SQLite, and Check would turn it into a GamesDatabaseError.

For a standing in a span, no ranking is needed at all. The player's best is their highest score in the span, with the lowest seq on a tie. A player is above them exactly when that player has any score in the span with a higher value, so a COUNT(DISTINCT player) gives that number. A player is tied and ahead when they have an equal score with a smaller seq and no higher score in the span; the NOT EXISTS condition checks the latter. The rank is the first count plus one, and the place is the sum of both counts.

For example, take since 100 and these scores in order of seq: a 50 at time 90, b 40 at 110, c 40 at 120, a 30 at 130, d 60 at 140. The present code builds the rows d, b, c, a and finds c at index 2 with rank 2, shared with b. The new statement finds c's best as 40 with seq 3. It counts one player above, namely d, because a's 50 lies before the span. It counts one tied player ahead, namely b. That gives rank 2 and place 2 again.

A span page still needs the order of the whole span, so SpanPage keeps the best and reached steps of SpanRanking and applies LIMIT and OFFSET to their result. SQLite still does the grouping and sorting, but only the requested rows come back to C++. The third column is the rank of the first row: the number of players with a score above the highest value on the page, plus one. With the scores above, two rows from place 2 give c with rank 2 and a with rank 4, as the present slice does.

ReadRanked can then take the first rank from the statement instead of from a parameter. Today the all-time page passes 0 as a placeholder and corrects the rows tied with the first one in a loop afterwards. With the real rank in the first row, later tied rows inherit it and that loop has no purpose. Ranking over all time selects a constant 1 in that column, because a full ranking starts at rank 1.

Ranking over a span needs the same best and reached steps, and I do not want to maintain that SQL twice. SQLite treats a negative LIMIT as no limit, so Ranking can run SpanPage with a limit of -1 and an offset of 0. It then also counts the players above the top row, which is zero, so the first rank is 1. That is an additional read of the span's scores, which is acceptable for a call that returns the whole board. The all-time Ranking keeps its direct query, since GamesRankingBench measures it.

I considered other ways. Window functions could number the rows, but they would number the whole board even for an all-time page, and they need a newer SQLite than the upsert the file already uses. Wrapping the separate reads in Begin and Commit would fix the race, but Begin takes the write lock immediately and fails if the caller has already started a transaction. A stored table of bests per span does not work either, because the start of a span can be any time.

The edge cases keep their results. RankingRows still returns nothing for a count of zero or less and for a negative first. An offset past the end leaves the page empty, so no rows come back. A player without a score in the span gives no row, and StandingOf returns nullopt. Failure messages do change in places: a failing standing now says it was reading a player's standing, and a failing span page says it was reading a page of a leaderboard.

Tests should compare the methods with each other over a span. For each first and count, RankingRows should equal the matching slice of Ranking, and StandingOf should give each player's row and index in it. The data needs ties across a page boundary, a player whose best lies before the span, a player who reaches the same best twice, and a player who equals another's score before going higher. The race is hard to reproduce in a test, so there I rely on each answer being a single statement.

@@ -9,8 +9,8 @@
 #include "engine/services/GamesWorker.h"
 #include "engine/storage/SettingsStore.h"
 
-// Index: statements; the schema and its migration; opening, checking and starting over; the
-// local player; players; scores and rankings; achievements; transactions.
+// Index: statements; the schema and its migration; reading rankings; opening, checking and
+// starting over; the local player; players; scores and rankings; achievements; transactions.
 
 namespace engine {
 namespace {
@@ -151,16 +151,19 @@
   return id;
 }
 
+// ---- reading rankings ------------------------------------------------------------------------
+
 bool AllTime(std::int64_t since) {
   return since <= 0;
 }
 
-// Rows read in ranking order (player, value) from place `first`; `firstRank` is the rank of the
-// first row, and each later row shares the rank of the one before when its value is equal.
-std::vector<GamesDatabase::Ranked> ReadRanked(Statement& read, std::int64_t first, int firstRank) {
+// Rows read in ranking order (player, value, the rank of the first row) from place `first`. Each
+// later row shares the rank of the one before when its value is equal; otherwise its rank is its
+// place plus one.
+std::vector<GamesDatabase::Ranked> ReadRanked(Statement& read, std::int64_t first) {
   std::vector<GamesDatabase::Ranked> rows;
   while (read.Step()) {
-    GamesDatabase::Ranked row{read.Text(0), read.Int(1), firstRank};
+    GamesDatabase::Ranked row{read.Text(0), read.Int(1), static_cast<int>(read.Int(2))};
     if (!rows.empty()) {
       const auto& before = rows.back();
       row.rank =
@@ -171,17 +174,62 @@
   return rows;
 }
 
-// Each player's best since ?2 and the first score that reached it, best first.
-constexpr const char* SpanRanking =
+// Each answer below is a single statement, so that a score written by another process never
+// falls between its parts. Ever...: over all time, from bests; Span...: from the scores of a
+// time span, whose start is the last parameter.
+
+// At most ?2 rows of the board ?1 from place ?3, as ReadRanked takes them.
+constexpr const char* EverPage =
+    "WITH page AS ("
+    "  SELECT player, value, seq FROM bests WHERE leaderboard = ?1"
+    "  ORDER BY value DESC, seq ASC LIMIT ?2 OFFSET ?3)"
+    " SELECT player, value,"
+    "  (SELECT COUNT(*) FROM bests WHERE leaderboard = ?1"
+    "   AND value > (SELECT MAX(value) FROM page)) + 1"
+    " FROM page ORDER BY value DESC, seq ASC";
+
+// The same since ?4: each player's best and the first score that reached it.
+constexpr const char* SpanPage =
     "WITH best AS ("
     "  SELECT player, MAX(value) AS value FROM scores"
-    "  WHERE leaderboard = ?1 AND time >= ?2 GROUP BY player),"
+    "  WHERE leaderboard = ?1 AND time >= ?4 GROUP BY player),"
     " reached AS ("
     "  SELECT best.player AS player, best.value AS value, MIN(scores.seq) AS seq"
     "  FROM best JOIN scores ON scores.leaderboard = ?1 AND scores.player = best.player"
-    "   AND scores.value = best.value AND scores.time >= ?2"
-    "  GROUP BY best.player)"
-    " SELECT player, value FROM reached ORDER BY value DESC, seq ASC";
+    "   AND scores.value = best.value AND scores.time >= ?4"
+    "  GROUP BY best.player),"
+    " page AS ("
+    "  SELECT player, value, seq FROM reached"
+    "  ORDER BY value DESC, seq ASC LIMIT ?2 OFFSET ?3)"
+    " SELECT player, value,"
+    "  (SELECT COUNT(DISTINCT player) FROM scores WHERE leaderboard = ?1 AND time >= ?4"
+    "   AND value > (SELECT MAX(value) FROM page)) + 1"
+    " FROM page ORDER BY value DESC, seq ASC";
+
+// The best of the player ?2 on the board ?1, the number of players with a better one, and the
+// number of those who reached the same one earlier.
+constexpr const char* EverStanding =
+    "SELECT own.value,"
+    "  (SELECT COUNT(*) FROM bests WHERE leaderboard = ?1 AND value > own.value),"
+    "  (SELECT COUNT(*) FROM bests WHERE leaderboard = ?1 AND value = own.value"
+    "   AND seq < own.seq)"
+    " FROM bests AS own WHERE own.leaderboard = ?1 AND own.player = ?2";
+
+// The same since ?3. Any higher score puts its player above; an equal one counts only when its
+// player has no higher one in the span.
+constexpr const char* SpanStanding =
+    "WITH own AS ("
+    "  SELECT value, seq FROM scores WHERE leaderboard = ?1 AND player = ?2 AND time >= ?3"
+    "  ORDER BY value DESC, seq ASC LIMIT 1)"
+    " SELECT own.value,"
+    "  (SELECT COUNT(DISTINCT player) FROM scores WHERE leaderboard = ?1 AND time >= ?3"
+    "   AND value > own.value),"
+    "  (SELECT COUNT(DISTINCT tied.player) FROM scores AS tied"
+    "   WHERE tied.leaderboard = ?1 AND tied.time >= ?3"
+    "    AND tied.value = own.value AND tied.seq < own.seq"
+    "    AND NOT EXISTS (SELECT 1 FROM scores AS higher WHERE higher.leaderboard = ?1"
+    "     AND higher.player = tied.player AND higher.value > own.value AND higher.time >= ?3))"
+    " FROM own";
 
 }  // namespace
 
@@ -408,15 +456,16 @@
                                                           std::int64_t since) {
   if (AllTime(since)) {
     Statement read(db,
-                   "SELECT player, value FROM bests WHERE leaderboard = ?1"
+                   "SELECT player, value, 1 FROM bests WHERE leaderboard = ?1"
                    " ORDER BY value DESC, seq ASC",
                    "ranking a leaderboard");
     read.Bind(1, leaderboard);
-    return ReadRanked(read, 0, 1);
-  }
-  Statement read(db, SpanRanking, "ranking a leaderboard");
-  read.Bind(1, leaderboard).Bind(2, since);
-  return ReadRanked(read, 0, 1);
+    return ReadRanked(read, 0);
+  }
+  // One page from the first place to the end: a negative LIMIT is none.
+  Statement read(db, SpanPage, "ranking a leaderboard");
+  read.Bind(1, leaderboard).Bind(2, std::int64_t{-1}).Bind(3, std::int64_t{0}).Bind(4, since);
+  return ReadRanked(read, 0);
 }
 
 std::int64_t GamesDatabase::PlayerCount(const std::string& leaderboard, std::int64_t since) {
@@ -435,56 +484,24 @@
 std::optional<GamesDatabase::Standing> GamesDatabase::StandingOf(const std::string& leaderboard,
                                                                  const std::string& player,
                                                                  std::int64_t since) {
-  if (!AllTime(since)) {
-    std::vector<Ranked> ranking = Ranking(leaderboard, since);
-    for (std::size_t i = 0; i < ranking.size(); ++i) {
-      if (ranking[i].player == player) return Standing{ranking[i], static_cast<std::int64_t>(i)};
-    }
-    return std::nullopt;
-  }
-  Statement own(db, "SELECT value, seq FROM bests WHERE leaderboard = ?1 AND player = ?2",
-                "reading a player's best");
-  own.Bind(1, leaderboard).Bind(2, player);
-  if (!own.Step()) return std::nullopt;
-  std::int64_t value = own.Int(0), seq = own.Int(1);
-  Statement better(db, "SELECT COUNT(*) FROM bests WHERE leaderboard = ?1 AND value > ?2",
-                   "ranking a player");
-  better.Bind(1, leaderboard).Bind(2, value);
-  std::int64_t above = better.Single();
-  Statement earlier(db,
-                    "SELECT COUNT(*) FROM bests WHERE leaderboard = ?1 AND value = ?2 AND seq < ?3",
-                    "placing a player");
-  earlier.Bind(1, leaderboard).Bind(2, value).Bind(3, seq);
-  std::int64_t before = earlier.Single();
-  return Standing{{player, value, static_cast<int>(above + 1)}, above + before};
+  bool ever = AllTime(since);
+  Statement read(db, ever ? EverStanding : SpanStanding, "reading a player's standing");
+  read.Bind(1, leaderboard).Bind(2, player);
+  if (!ever) read.Bind(3, since);
+  if (!read.Step()) return std::nullopt;
+  std::int64_t above = read.Int(1), before = read.Int(2);
+  return Standing{{player, read.Int(0), static_cast<int>(above + 1)}, above + before};
 }
 
 std::vector<GamesDatabase::Ranked> GamesDatabase::RankingRows(const std::string& leaderboard,
                                                               std::int64_t since,
                                                               std::int64_t first, int count) {
   if (count <= 0 || first < 0) return {};
-  if (!AllTime(since)) {
-    std::vector<Ranked> ranking = Ranking(leaderboard, since);
-    if (first >= std::ssize(ranking)) return {};
-    auto from = ranking.begin() + first;
-    return {from, from + std::min<std::ptrdiff_t>(count, ranking.end() - from)};
-  }
-  Statement read(db,
-                 "SELECT player, value FROM bests WHERE leaderboard = ?1"
-                 " ORDER BY value DESC, seq ASC LIMIT ?2 OFFSET ?3",
-                 "reading a page of a leaderboard");
+  bool ever = AllTime(since);
+  Statement read(db, ever ? EverPage : SpanPage, "reading a page of a leaderboard");
   read.Bind(1, leaderboard).Bind(2, static_cast<std::int64_t>(count)).Bind(3, first);
-  std::vector<Ranked> rows = ReadRanked(read, first, 0);
-  if (rows.empty()) return rows;
-  Statement better(db, "SELECT COUNT(*) FROM bests WHERE leaderboard = ?1 AND value > ?2",
-                   "ranking a page");
-  better.Bind(1, leaderboard).Bind(2, rows.front().value);
-  int firstRank = static_cast<int>(better.Single() + 1);
-  for (auto& row : rows) {
-    if (row.rank != 0) break;
-    row.rank = firstRank;  // the rows tied with the first one
-  }
-  return rows;
+  if (!ever) read.Bind(4, since);
+  return ReadRanked(read, first);
 }
 
 std::vector<std::string> GamesDatabase::Leaderboards() {
